The timed runs of the exchange and section benchmarks do work that is not the save or load they are named after. A load run also builds its map library and book, and destroys all the points it has just read. The first save may have to create its file, and the first load into a filled group may have to enlarge the point list. Timed runs should do as little as possible beyond the save or load itself, at the same cost each time. Lower load figures and a somewhat different load ratio are expected; counts, names and bounds stay.

The timed lambdas are the hot path here, because whatever stands in them is repeated and counted per item. Both plain load cases construct a `CLibMap` and a `CLibGps` as locals inside the timed lambda, load n points, check the count and return. On return the book goes out of scope, and since a field book owns its groups and a group its points, the destruction of all n points is part of the measured time. That cost grows with n just as the load does, so a larger count does not make it fade.

This contradicts what the code says about itself. The comment above the points load explains that the group has no valid conversion so that what is measured is the records. Freeing the records again is not reading them. It also blurs the comparison, because both sides of the load ratio carry about the same teardown, and an equal amount added to both pulls the quotient towards one.

The saves have a smaller version of the same problem. The points save calls `ExchangeFile` in the timed lambda, so it asks `ScratchFile` for the name in every run. The section save does the same with `ScratchFile("section")`. The comment on `ExchangeFile` promises a file that is there in full when the measuring begins, but neither save writes one while preparing. The first timed run may therefore create the file, while later runs overwrite it.

The loads into a filled group have a first-run cost of their own. The group starts with n points and the load adds n more, so its list has to hold 2n. Nothing asks for that room beforehand, so the first timed load probably has to enlarge the list, while later runs find the room still there. A `Work` is supposed to be repeatable any number of times at the same cost, and this breaks that rule for reasons unrelated to where the points are inserted.

`Run` already has the right place for the teardown: `before` is called each time and is not timed. I put the map library and the book into a small `Target` struct, and `before` replaces the current `Target` with a new one, which destroys the former book and its points outside the measurement. The map is declared ahead of the book, so it is constructed first and destroyed last, as the book requires. Because `std::function` needs copyable lambdas, both lambdas share a `std::shared_ptr` to a `std::unique_ptr<Target>`.

I considered keeping one book and deleting its points in `before`, as the load into a filled group does. For the plain loads that would be a different measurement: from the second run on, the list would already have its capacity, and the section load appends its groups to those that are there, so groups would need removing too. A new `Target` gives every run the same empty book that it gets today. I also keep the map inside `Target` rather than sharing one across runs, so no run can depend on what an earlier one left in it.

For the saves, the name is obtained and the file written once while preparing. `SavePointsTo` holds the call to `SalvaPuntiInFile` with its check, `ExchangeFile` uses it and still returns the name, and the new `SectionFile` does the same for a section. The timed lambdas then only write to a known path. The price is one additional untimed save per count in each save case, which I accept because every timed save then overwrites an existing file.

For the filled group, `PunArReserve(0, 2 * n)` during preparation is enough. It is called on the group that already exists, and the largest count of 1'000'000 gives 2'000'000, which fits an `int` easily. It applies equally to the case that inserts in the middle and the one that inserts at the end, so neither gets an advantage. The existing reset between runs is untouched, since finding all positions anew is part of the state that this case wants to measure from.

Take the points load at 100'000. Today one timed run builds a map library, a book and a group, reads 100'000 points, and destroys 100'000 points before the lambda returns. Afterwards the timed run reads the 100'000 points into a book that is waiting, checks that `GetPunArSize(0)` is 100'000, and returns with the book still alive. The next call of `before` destroys it. In the insertion at the end with the same count, the list is given room for 200'000 points before the first run instead of growing from 100'000 during it.

The ratio deserves an explicit look. As pure arithmetic, if reading cost 120 units on one side and 100 on the other, with 40 units of teardown on each, the quotient today would be 160/140, about 1.14, and without teardown it would be 1.2. So the load ratio moves away from one, in whichever direction it already leans. The bound of 1.5 at 100'000 still has to be checked against a real run. I leave it alone, because loosening it in advance would hide exactly what the cleaner figure is meant to show. Absolute load figures taken before and after this are not comparable.

There are two side effects to accept. The last loaded book now lives until the next `before` or until the `Run` is dropped, so if a subject and its peer are kept side by side, two loaded books can exist at once. At 1'000'000 points that is noticeable memory, but no worse in kind than the save cases, which already keep a whole `Book` each. Also, the load lambdas now depend on `before` having been called, because the pointer is null until then. That is the contract of `Run`, and the load into a filled group already relies on it to return to n points.

The checks inside the timed lambdas stay: the result code of the points load, `IsOk` of the section stream, and the number of points after either load. In the points load they also guard the new arrangement, because a run that received a used book would find 2n points and abort. What should be confirmed is that all cases pass at every count when repeated, and that the three ratios hold their bounds. A separate test for the helper would add nothing, since every plain load run goes through it.

@@ -19,10 +19,14 @@
     if (!holds) std::abort();
 }
 
+void SavePointsTo(CLibGps& book, std::size_t n, const std::string& file) {
+    Require(book.SalvaPuntiInFile(0, 0, static_cast<int>(n), file) == CLibGen::TResActionObj::done);
+}
+
 // A file that is there in full when the measuring begins: it is overwritten, never made anew.
 std::string ExchangeFile(CLibGps& book, std::size_t n) {
     const std::string file = ScratchFile("points");
-    Require(book.SalvaPuntiInFile(0, 0, static_cast<int>(n), file) == CLibGen::TResActionObj::done);
+    SavePointsTo(book, n, file);
     return file;
 }
 
@@ -32,17 +36,33 @@
     Require(out.Close());
 }
 
+// The same for a section.
+std::string SectionFile(CLibGps& book) {
+    const std::string file = ScratchFile("section");
+    WriteSectionTo(book, file);
+    return file;
+}
+
+// An empty book to load into. Making it, and destroying it with all that was loaded, is no part of a load:
+// both are done in `before`.
+struct Target {
+    CLibMap map;  // outlives the book
+    CLibGps book{nullptr, nullptr, nullptr, &map, 0};
+};
+
 Work SaveExchange() {
     return {"exchange.save.points", [](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n);
-                return Run{[book, n] { ExchangeFile(book->Get(), n); }, {}};
+                const std::string file = ExchangeFile(book->Get(), n);
+                return Run{[book, file, n] { SavePointsTo(book->Get(), n, file); }, {}};
             }};
 }
 
 Work SaveSection() {
     return {"exchange.save.section", [](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n);
-                return Run{[book] { WriteSectionTo(book->Get(), ScratchFile("section")); }, {}};
+                const std::string file = SectionFile(book->Get());
+                return Run{[book, file] { WriteSectionTo(book->Get(), file); }, {}};
             }};
 }
 
@@ -51,31 +71,32 @@
 Work LoadExchange() {
     return {"exchange.load.points", [](std::size_t n) -> Run {
                 const std::string file = ExchangeFile(Book(n).Get(), n);
+                auto target = std::make_shared<std::unique_ptr<Target>>();
                 return Run{
-                    [file, n] {
-                        CLibMap map;
-                        CLibGps book(nullptr, nullptr, nullptr, &map, 0);
-                        book.AddGrp(false);
+                    [file, n, target] {
+                        CLibGps& book = (*target)->book;
                         Require(book.CaricaPuntiDaFile(0, 0, -1, file) == CLibGen::TResActionObj::done);
                         Require(static_cast<std::size_t>(book.GetPunArSize(0)) == n);
                     },
-                    {}};
+                    [target] {
+                        *target = std::make_unique<Target>();
+                        (*target)->book.AddGrp(false);
+                    }};
             }};
 }
 
 Work LoadSection() {
     return {"exchange.load.section", [](std::size_t n) -> Run {
-                const std::string file = ScratchFile("section");
-                WriteSectionTo(Book(n).Get(), file);
-                return Run{[file, n] {
-                               CLibMap map;
-                               CLibGps book(nullptr, nullptr, nullptr, &map, 0);
+                const std::string file = SectionFile(Book(n).Get());
+                auto target = std::make_shared<std::unique_ptr<Target>>();
+                return Run{[file, n, target] {
+                               CLibGps& book = (*target)->book;
                                CDrawingsMapper drawings;
                                ifpstream in(file.c_str(), kVersion);
                                book.LeggeDaFile(in, true, true, kVersion, "", drawings);
                                Require(in.IsOk() && static_cast<std::size_t>(book.GetPunArSize(0)) == n);
                            },
-                           {}};
+                           [target] { *target = std::make_unique<Target>(); }};
             }};
 }
 
@@ -84,6 +105,8 @@
     return {name, [middle](std::size_t n) -> Run {
                 auto book = std::make_shared<Book>(n);
                 book->Get().GetGrpAt(0)->SetCodeElab(0);
+                // Room for the loaded points, too: else the first load alone would pay for the growing.
+                book->Get().PunArReserve(0, 2 * static_cast<int>(n));
                 const std::string file = ExchangeFile(book->Get(), n);
                 const int at = static_cast<int>(middle ? n / 2 : n);
                 return Run{[book, file, at] {
